The header of the GNU options test promises that `--help` and `--version`, given alone, are answered without looking at a drive. No test holds the programs to that with a drive map that cannot be used. That is just when a user turns to `--help`. Please cover both options in both editions with a drive C that is not a directory, and make the header say what this means.

The header comment states that `--help` and `--version`, alone, are answered before the DOS program starts, with no banner, no drive looked at and exit code 0. The part about drives is the weakest of these promises, because a run with a healthy map cannot show it. If a later change opened the drive map before answering, the summary would still print as long as drive C is a proper directory. Only a map that cannot serve tells the two orders apart.

This matters because a wrong `VELMOR_DRIVES` is a likely reason for someone to ask for `--help` at all. I want a test in which drive C is a plain file. A path that does not exist would be the more obvious fault, but `RunVelmor` refuses any drive that lies outside a temporary folder, and how that check treats a missing path would still have to be checked. An existing file inside the tree avoids the question and is just as useless as a drive. An empty map is no candidate either, since the harness declares `drives` as required.

The test runs each option twice per edition: once with the options from `Alone` as they are, and once with `drives` replaced by `Drive('C', tree, "PLAIN")`. The working directory stays the one that `OnDriveC` chose, so I create `c` as a directory, and only the map is at fault. I compare the second transcript with the first instead of repeating the expected texts. That way the wording of the summary and the version number can change without touching this case. Equality alone would also accept two empty answers, so the transcript must be non-empty as well, and `VELMOR 1.00` must be absent from it.

Take `--version` for the English edition. With the map `C=<tree>/c` the program prints its version line. With `C=<tree>/PLAIN` the test expects that same line, an empty standard error and exit code 0. For `--help` the whole summary has to be identical under both maps. A program that consulted the map first would probably complain about drive C or exit with another code, and one of these checks would then fail. At the end the test also verifies that `c` is still empty and that `PLAIN` still holds `p`, so neither answer leaves anything behind in those places.

The header needs a matching sentence, because "no drive looked at" does not say why a reader should care. I keep its facts and add the consequence: a map that is out of order does not stand in the way. I do not pin what the DOS program itself says about such a map. That is a different behaviour, and its message does not follow from anything promised here.

@@ -1,6 +1,7 @@
 // The GNU options of both editions: --help and --version, alone, are
-// answered before the DOS program starts (no banner, no drive looked at,
-// exit code 0); every other word keeps its DOS reading, so -h and -s are
+// answered before the DOS program starts (no banner, exit code 0, no drive
+// looked at, so a drive map that is out of order does not stand in the way);
+// every other word keeps its DOS reading, so -h and -s are
 // extension masks and --help among other words is an illegal parameter.
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
   }
 }
 
+// --help is what one turns to when the drive map is wrong, so a map whose
+// drive C is a plain file, not a directory, changes nothing in the answers.
+TEST(GnuOptions, NeitherOptionNeedsAUsableDrive) {
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    TempTree tree;
+    tree.MakeDir("c");
+    tree.WriteFile("PLAIN", "p");
+    for (const char* word : {"--help", "--version"}) {
+      SCOPED_TRACE(word);
+      const RunResult usable = RunVelmor(Alone(tree, edition, word));
+      RunOptions o = Alone(tree, edition, word);
+      o.drives = Drive('C', tree, "PLAIN");
+      const RunResult r = RunVelmor(o);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_NE(r.transcript, "");
+      EXPECT_EQ(r.transcript, usable.transcript);
+      EXPECT_EQ(r.transcript.find("VELMOR 1.00"), std::string::npos)
+          << "the DOS program started";
+    }
+    EXPECT_TRUE(tree.List("c").empty());
+    EXPECT_EQ(tree.ReadFile("PLAIN"), "p");
+  }
+}
+
 // Only the option alone is the GNU one; -h and -s are masks of extensions
 // (the run asks to remove *.-H and, without input, is answered No), and
 // --help beside another word is a DOS word that the program refuses.
